The BMP fuzz target only disturbs the plug-in while it reads. An input can have a progress call answer "stop" during decoding, but the writing back always gets a stream that accepts everything and no progress function. The encoder's handling of a stop request or a failed write is therefore never reached. Let an input also choose such a fault for an additional writing of a page that has already passed the round trip. That writing must either fail as the plug-in contract says or leave exactly the file of the undisturbed writing, and a file left by a failed writing must be safe to read.

The target feeds arbitrary bytes to the built-in BMP plug-in, and pages that decode are written back and must read back identical. The input can already steer one fault: a trailing 0xC5 byte makes the byte before it select a progress call, modulo 6, that answers "stop". That fault only concerns reading, because `stopAt` goes to `ReadPage` and the function returns as soon as `stopAt >= 0`. A stopped input never reaches the encoder.

On the writing side nothing can go wrong. `CheckRoundTrip` creates a plain `ByteStream`, calls `out.Functions()` without arguments, and so hands the plug-in a null progress function and a stream that grows with every write. It then insists that `fmt_EncodePage` answers 0. Any code in the encoder that reacts to a refused write or to a progress answer of 0 is dead code as far as this target is concerned.

The plug-in contract is explicit about both cases. A progress answer of 0 asks the plug-in to stop and return `TVX_FMT_FAILED_GENERIC`, and the same code stands for a short write. The host turns a failed encoding into its own save error, so an encoder that returned 0 after losing bytes would tell a user that a damaged file was saved. That is the mistake I most want this target to be able to catch.

I want the check to follow from the contract and not from guesses about the encoder. I do not know at which point it reports progress, or whether it writes its headers in one call or several. So I do not expect a particular partial file. The undisturbed writing gives me a reference: if the disturbed writing answers 0, its bytes must equal that reference, and otherwise the result must be `TVX_FMT_FAILED_GENERIC`.

There is a third situation. If the selected progress call never comes, for instance because a small page causes fewer calls than the index asks for, no fault has happened and the writing has to succeed. To tell this apart, `Stopper` has to remember that it actually answered 0. Its counter `left` alone is a poor witness, because it starts at -1 when no stop is wanted and goes below zero in both cases. A `stopped` flag says it directly, and the answers `Stopper` gives remain the same.

For the refused write I considered setting `readOnly` on the `ByteStream`, which makes every write answer 0. That only tests the very first write, though. A stream with limited room lets the fault land in the headers, the colour table or the pixels. `NarrowStream` derives from `ByteStream`, takes its eight entries and replaces only `write`. The stream handle is still the `ByteStream` pointer, so the replacement casts through that type before going down to the derived one, and the other stream functions keep working on the same object.

A write that would end beyond the room is refused whole and answers 0, which is also what the contract gives for a read-only stream. I prefer this to storing part of the bytes, because it is the plainest form of the failure. A write that goes back over earlier bytes still fits, so an encoder that fills in a header afterwards is not punished for that.

The byte before the marker has to carry both choices. Its lowest bit picks the kind of fault and the remaining seven bits, a value from 0 to 127, pick the place. For a stop, that value modulo 6 is the index of the progress call, the same range as for reading. For limited room, the room is the size of the complete file times that value divided by 128. This is always less than the complete file, and it spreads over small and large files alike.

I use a second marker, 0xC6, and leave 0xC5 alone, so saved inputs that select a read stop keep their meaning. A saved input that happens to end in 0xC6 still goes through the same reading and round trip first, and then gets one more writing if it decodes. The two bytes remain part of the file given to the reader, exactly as with 0xC5.

Take an input that decodes to a 1 by 1 page of 24 bits and ends in 0x40 0xC6. Today it is written once to a file of 54 + 4 = 58 bytes, read back, and that is all. With the new behaviour the value 0x40 is even, its upper bits give 32, and the room is 58 * 32 / 128, which is 14 bytes in integer arithmetic. The 58 bytes cannot all be stored, so the encoder must answer `TVX_FMT_FAILED_GENERIC`. If it answered 0, the comparison with the reference would abort.

If the same page comes from an input ending in 0x01 0xC6, today's result is again just the round trip. With the new behaviour the value is odd and its upper bits are 0, so the first progress call answers "stop" and the stream has room for the whole 58 bytes. The encoder then either gives up with `TVX_FMT_FAILED_GENERIC` or finishes with an identical file. If it makes no progress call at all, `stopped` stays false and only success is accepted.

After a failed writing there is still a stream with some bytes in it, possibly none. A user could well open such a leftover file later, so I pass it to `ReadPage` and let the checks there judge it. I ignore the result, because a truncated file may legitimately decode or be refused. An empty leftover is not special either, since the target already has to cope with empty inputs.

To write the same page twice, the encoding part of `CheckRoundTrip` has to become a function of its own that takes the stream functions and hands back the result of `fmt_EncodePage`. The checks on `fmt_VerifySaveFMT` stay inside it and so apply to both writings. `CheckRoundTrip` keeps its demand for a result of 0 and its size check, and fills a stream owned by the caller, whose bytes then serve as the reference. That avoids copying a file that can be several megabytes.

The extra cost falls only on inputs that carry the marker and whose page has passed the round trip: one more encoding and at most one more reading. The useful inputs to keep as seeds are one small page per pixel format with an even and an odd value before 0xC6, so that both faults are reached without waiting for the fuzzer to find the marker. What remains to be confirmed by running the target is that the encoder follows the contract in each place where a write can be refused.

@@ -2,7 +2,9 @@
 // over an in-memory stream, the way the reading code calls it: page
 // information, a page buffer from AllocatePixels, decoding into a page with
 // its field list. Pages that decode are written back at 1, 8 or 24 bits and
-// must read back identical.
+// must read back identical. An input can ask for one more writing that is
+// disturbed, by a progress call that answers "stop" or by a stream that runs
+// out of room: it must fail or leave the very same file.
 //
 // fuzz-runs: 35000
 // fuzz-replay: bmp-plugin read
@@ -32,15 +34,45 @@
 // Stops the plug-in at one chosen progress call (or never).
 struct Stopper {
     int left;
+    bool stopped = false;  // the chosen call came and was answered 0
     static std::int32_t TVX_CALL Progress(std::int32_t, std::uint32_t, void* meter) {
         auto& s = *static_cast<Stopper*>(meter);
-        return s.left-- == 0 ? 0 : 1;
+        if (s.left-- != 0) return 1;
+        s.stopped = true;
+        return 0;
     }
 };
 
 bool IsReadFailure(std::int32_t r) { return r == TVX_FMT_FAILED_GENERIC || r == TVX_FMT_BAD_DATA; }
 
 TVX_FieldList* FieldsOf(Page& page) { return reinterpret_cast<TVX_FieldList*>(&page.fields); }
+
+// An output stream with room for `room` bytes: a write that would end beyond
+// them is refused whole, as on a full disk.
+struct NarrowStream : ByteStream {
+    explicit NarrowStream(std::size_t roomBytes) : room(roomBytes) {}
+
+    TVX_StreamFunctions Functions(TVX_StageProgress progress, void* meter) {
+        TVX_StreamFunctions functions = ByteStream::Functions(progress, meter);
+        plainWrite = functions.write;
+        functions.write = &Write;
+        return functions;
+    }
+
+    static std::int32_t TVX_CALL Write(const void* buffer, std::int32_t count, void* stream) {
+        // The handle is the ByteStream's own pointer.
+        auto& s = *static_cast<NarrowStream*>(static_cast<ByteStream*>(stream));
+        if (count > 0 && s.position + static_cast<std::size_t>(count) > s.room) {
+            s.refused = true;
+            return 0;
+        }
+        return s.plainWrite(buffer, count, stream);
+    }
+
+    std::size_t room;
+    bool refused = false;
+    TVX_StreamWrite plainWrite = nullptr;
+};
 
 // Decodes the one page of `file` into `page`; the result of fmt_ calls.
 std::int32_t ReadPage(const std::uint8_t* file, std::size_t size, Page& page, std::uint32_t& flags, int stopAt) {
@@ -75,26 +107,30 @@
     return result;
 }
 
-// Writes the page as the writing code would (rows turned over for the
-// bottom-up file) and reads the file back.
-void CheckRoundTrip(Page& page) {
+// Writes the page through `functions` as the writing code would (rows turned
+// over for the bottom-up file); the result of fmt_EncodePage.
+std::int32_t WritePage(Page& page, const TVX_StreamFunctions& functions) {
     const std::uint32_t bpp = page.format == kMono1 ? 1 : page.format == kPalette8 ? 8 : 24;
     page.fields.SetInteger(kTagBpp, bpp);
     std::vector<std::uint8_t> flipped(static_cast<std::size_t>(page.imageSize));
     for (std::int32_t y = 0; y < page.Height(); ++y)
         std::memcpy(flipped.data() + static_cast<std::size_t>(page.Height() - 1 - y) * page.stride, page.Row(y),
                     static_cast<std::size_t>(page.stride));
-    ByteStream out;
-    TVX_StreamFunctions functions = out.Functions();
     TVX_FormatInterface bmp = fmt_CreateInterface(0, 0, &functions);
     Check(bmp != nullptr);
     std::int32_t format = -1;
     std::uint32_t colours = 0, flags = 0;
     Check(fmt_VerifySaveFMT(bmp, FieldsOf(page), &format, &colours, &flags) == 0);
     Check(format == page.format && flags == TVX_FIX_FLIP_ROWS);
-    Check(fmt_EncodePage(bmp, FieldsOf(page), page.Width(), page.Height(), flipped.data(), page.colours,
-                         page.header.clrUsed, 0) == 0);
+    const std::int32_t result = fmt_EncodePage(bmp, FieldsOf(page), page.Width(), page.Height(), flipped.data(),
+                                               page.colours, page.header.clrUsed, 0);
     fmt_DestroyInterface(bmp);
+    return result;
+}
+
+// Writes the page into the empty stream `out` and reads the file back.
+void CheckRoundTrip(Page& page, ByteStream& out) {
+    Check(WritePage(page, out.Functions()) == 0);
     Check(out.bytes.size() == 54 + 4 * page.header.clrUsed + static_cast<std::size_t>(page.imageSize));
 
     Page back;
@@ -111,13 +147,38 @@
     Check(std::memcmp(back.bits, page.bits, static_cast<std::size_t>(page.imageSize)) == 0);
 }
 
+// Writes the page once more with a fault; `whole` is the file of the
+// undisturbed writing. An odd `choice` stops the plug-in at a progress call,
+// an even one leaves less room than the file needs.
+void CheckDisturbedWrite(Page& page, const std::vector<std::uint8_t>& whole, std::uint8_t choice) {
+    const bool stop = choice % 2 != 0;
+    const std::size_t place = choice / 2;  // 0 to 127
+    Stopper stopper{stop ? static_cast<int>(place % 6) : -1};
+    NarrowStream out(stop ? whole.size() : whole.size() * place / 128);
+    const std::int32_t result = WritePage(page, out.Functions(&Stopper::Progress, &stopper));
+    if (result == 0) {
+        // Success is only true of a complete file.
+        Check(out.bytes == whole);
+        return;
+    }
+    Check(stopper.stopped || out.refused);
+    Check(result == TVX_FMT_FAILED_GENERIC);
+    // What the failed writing left is one more file for the reader, which may
+    // decode or refuse it.
+    Page rest;
+    std::uint32_t restFlags = 0;
+    ReadPage(out.bytes.data(), out.bytes.size(), rest, restFlags, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A trailing 0xC5 byte and the byte before it choose a progress call
-    // that answers "stop".
+    // A trailing 0xC5 byte and the byte before it choose a progress call of
+    // the reading that answers "stop"; a trailing 0xC6 byte and the byte
+    // before it choose the fault of a second writing.
     int stopAt = -1;
     if (size >= 2 && data[size - 1] == 0xC5) stopAt = data[size - 2] % 6;
+    const bool disturbWrite = size >= 2 && data[size - 1] == 0xC6;
     Page page;
     std::uint32_t flags = 0;
     if (ReadPage(data, size, page, flags, stopAt) != 0 || stopAt >= 0) return 0;
@@ -130,6 +191,8 @@
             std::memcpy(page.Row(bottom), row.data(), row.size());
         }
     }
-    CheckRoundTrip(page);
+    ByteStream written;
+    CheckRoundTrip(page, written);
+    if (disturbWrite) CheckDisturbedWrite(page, written.bytes, data[size - 2]);
     return 0;
 }
